When the msmtp configuration file lies under a folder that the user may not search, configRefusal says the file does not exist, even if it does. On POSIX the reason should say that the file cannot be examined, so that the user looks at permissions instead of hunting for a missing file.

configRefusal asks `fi.exists()` first and answers "non esiste" whenever it is false. QFileInfo gives false for any path it cannot stat, whatever the cause. A path below a folder without search permission for this user therefore gets the same answer as a path that is not there. The text for this case, "non si può esaminare", already exists, but it hangs on a `::stat` that runs only after `fi.exists()` has succeeded. That `::stat` would practically always succeed too, so the message is almost never reached.

The cause is only known from errno, so on POSIX I run `::stat` before the QFileInfo checks. ENOENT and ENOTDIR mean that the name is not there and keep "non esiste"; any other error gives "non si può esaminare". Swapping the two checks without looking at errno would be wrong, because a file that is really missing would then be reported as one that cannot be examined. The QFileInfo checks stay after the `::stat`, because Windows has only those and because `fi.isFile()` still rejects a folder. I keep the encoded path in a named variable, so that no temporary is destroyed between the call and the reading of errno.

Take `/srv/posta/msmtprc`, which exists inside a folder that belongs to another user and has mode 0700. Today the result is "il file /srv/posta/msmtprc non esiste"; with the new order it is "il file /srv/posta/msmtprc non si può esaminare". If `/srv/posta` can be searched and holds no `msmtprc`, `::stat` sets ENOENT and the answer is "non esiste" both before and after. A link that points to itself fails with ELOOP, so it also moves from "non esiste" to "non si può esaminare".

In each of these cases the result is still a non-empty string, so the caller in the services code, which tests `refused.isEmpty()`, goes on refusing the file; only the wording differs. A test should pin down the missing file, a path that goes through a regular file (ENOTDIR), and a file below a folder with mode 0000. The last one has to be skipped when the tests run as root, because root can normally search any folder.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 
 #ifndef Q_OS_WIN
+#include <errno.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -83,14 +84,21 @@
 QString configRefusal(const QString &path)
 {
     const QString shown = QDir::toNativeSeparators(path);
+#ifndef Q_OS_WIN
+    // The file msmtp will open: a link is followed, as msmtp follows it. Asked before
+    // QFileInfo, which calls missing also a file below a folder this user may not search.
+    struct stat st;
+    const QByteArray native = QFile::encodeName(path);
+    if (::stat(native.constData(), &st) != 0) {
+        if (errno == ENOENT || errno == ENOTDIR)
+            return QStringLiteral("il file %1 non esiste").arg(shown);
+        return QStringLiteral("il file %1 non si può esaminare").arg(shown);
+    }
+#endif
     const QFileInfo fi(path);
     if (!fi.exists()) return QStringLiteral("il file %1 non esiste").arg(shown);
     if (!fi.isFile()) return QStringLiteral("%1 non è un file").arg(shown);
 #ifndef Q_OS_WIN
-    // The file msmtp will open: a link is followed, as msmtp follows it.
-    struct stat st;
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
-        return QStringLiteral("il file %1 non si può esaminare").arg(shown);
     if (st.st_uid != ::geteuid())
         return QStringLiteral("il file %1 appartiene a un altro utente (uid %2)").arg(shown).arg(st.st_uid);
     if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
